When the configuration file is refused because other users may have put it there or may change it, the warning names the file's full path. That path goes into the message byte for byte. A folder name from an old Latin-1 system therefore makes the whole warning invalid UTF-8, although the program's own sentences are UTF-8, and a dialog may garble it or show nothing. The warning should always be valid UTF-8, with a visible placeholder for path bytes that cannot be shown. The rest of the path must stay readable, and valid paths must appear exactly as today.

NichtBenutzt builds the warning for a configuration that is refused. It joins the reason, the result of pfad.string(), a newline and the sentence that tells the pupil what to do. The reason and the advice are the program's own texts and are UTF-8, as the umlauts in the header's constants show. The path is different, because it comes from the file system and is inserted without any check.

On a POSIX system a file name is a sequence of bytes, and only the slash and the zero byte are excluded from it. Nothing guarantees that those bytes are UTF-8. A folder that was unpacked from an old archive, or copied from a machine with a Latin-1 locale, can carry a name with single bytes such as 0xDC for Ü. path::string() returns these bytes unchanged, so one such folder on the way is enough to make the whole message malformed.

What happens next depends on the dialog behind Mitteilungen::WarnungZeigen, which takes a plain std::string. I still have to check how that dialog treats malformed text. GUI toolkits commonly expect UTF-8, and some of them drop or garble a string that is not valid. The pupil would then lose the reason and the advice as well as the odd folder name, and the program would have refused her file without a readable explanation.

A concrete input is the path /home/klasse/Übung/ZIRUZurad.tvl, with the Ü stored as the single byte 0xDC. Today the message contains 0xDC followed by 0x62, the letter b. In UTF-8 the byte 0xDC announces a two-byte sequence, but 0x62 is no continuation byte, so the text is invalid at that point. With the new behaviour 0xDC becomes U+FFFD and the warning shows /home/klasse/�bung/ZIRUZurad.tvl, with everything around that character intact. If the same folder name is stored as 0xC3 0x9C, the two bytes form a valid sequence and are copied, so the message is identical to the present one.

I replace the bad bytes instead of refusing the whole path. Leaving the path out, or falling back to the bare file name, would be simpler, but the path is what tells the pupil or her teacher which file is meant. One unreadable letter in a folder name still lets them find it. Guessing that the bytes are Latin-1 and converting them would look nicer in my example, but it would show a wrong name for any other encoding. U+FFFD says honestly that something there cannot be shown.

Calling u8string() instead of string() does not solve the problem. On POSIX it hands back the same native bytes in a different character type and validates nothing. The program's Datenstrom does check texts for UTF-8, but it puts the stream into its failed state and yields an empty text, which is right for a damaged record and wrong for a path that should remain mostly legible. A small scan of the path is therefore needed here.

The scan has two parts. Zeichenlaenge looks at the start of the remaining bytes and returns the length of the valid sequence there, or 0 when there is none. Pfadtext walks through the path with it, copying a valid sequence whole and writing one U+FFFD for a byte that starts none, after which it moves on by exactly that one byte. Since every step removes at least one byte, the loop ends for any path, and an empty path gives an empty text.

The check has to be exact, because a loose one would let through text that a strict dialog still rejects. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. A sequence cut off by the end of the path also counts as invalid, and the size is compared before any later byte is read, so the check never reads past the end.

Replacing one byte at a time means that a broken multi-byte sequence can produce several placeholders in a row. For a Latin-1 name this is the natural result: Größe, stored with 0xF6 and 0xDF, becomes Gr��e, with one placeholder per lost letter. It also means that a valid character directly after a bad byte is never swallowed. In the example above the b survives because only 0xDC is consumed.

The conversion belongs inside NichtBenutzt, since that is where the path turns into text for the user. Its parameters stay the same, so whoever calls it needs no change, and a later refusal that uses it gets the same treatment. The path that is used to open the file is not affected, because Pfadtext only reads its argument and returns a new string. The comment above NichtBenutzt should say that the path appears in displayable form, and std::size_t calls for including cstddef.

A test can install its own function with WarnungsanzeigeSetzen, place a configuration that its group may write in a folder whose name contains the byte 0xDC, and expect the reason, the path with U+FFFD in that position, the newline and the matching advice. A second case with a correct UTF-8 umlaut should expect the path unchanged, which protects the messages users see today. A folder name that contains 0xED 0xA0 0x80 is worth adding, because it must come out as three placeholders and a careless check would accept it. Such tests need a file system that permits arbitrary bytes in names, which is usual on Linux but not everywhere.

@@ -1,6 +1,7 @@
 // Datenbasis: loading the configuration file and taking its content over as a whole.
 #include "shell/Datenbasis.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a shown text for a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when
+// there is none: a stray or cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Zeichenlaenge(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return 1;
+
+  std::size_t laenge = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned char von = 0x80;
+  unsigned char bis = 0xBF;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    laenge = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+    if (erstes == 0xE0) von = 0xA0;
+    if (erstes == 0xED) bis = 0x9F;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+    if (erstes == 0xF0) von = 0x90;
+    if (erstes == 0xF4) bis = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < laenge || byte(1) < von || byte(1) > bis) return 0;
+  for (std::size_t i = 2; i < laenge; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return laenge;
+}
+
 bool Warnen(std::string_view text) {
   Mitteilungen::WarnungZeigen(std::string(text));
   return false;
@@ -40,11 +75,31 @@
   if (k.Listenmodus) APOVersionVorgabe = k.APOVersionVorgabe;
 }
 
-// The warning for a configuration that is not used: why, the file's full path, and on a line of
-// its own what the pupil can do.
+// The path as valid UTF-8 for a message. A file name may hold any bytes; each one that belongs to
+// no valid sequence becomes kErsatzzeichen, everything else stays as it is.
+std::string Pfadtext(const std::filesystem::path& pfad) {
+  const std::string bytes = pfad.string();
+  std::string text;
+  text.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t laenge = Zeichenlaenge(rest);
+    if (laenge == 0) {
+      text += kErsatzzeichen;
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, laenge);
+      rest.remove_prefix(laenge);
+    }
+  }
+  return text;
+}
+
+// The warning for a configuration that is not used: why, the file's full path in the form that
+// can be shown (Pfadtext), and on a line of its own what the pupil can do.
 std::string NichtBenutzt(std::string_view grund, const std::filesystem::path& pfad,
                          std::string_view abhilfe) {
-  return std::string(grund) + pfad.string() + "\n" + std::string(abhilfe);
+  return std::string(grund) + Pfadtext(pfad) + "\n" + std::string(abhilfe);
 }
 
 }  // namespace
